FillOffice and PlayUntil, the helpers that drive the office road test, repeat work inside their loops. FillOffice reads the free candidates again from the start on each try, including those it has already passed over. PlayUntil asks for the job count twice on days when nothing is released. Both should do less lookup work while hiring the same people and playing the same days.

FillOffice wants the last free candidate without a special skill. On every try it walks the whole of FreeSearchEmployees from index 0 and lets later matches overwrite `pick`. It remembers nothing between tries, so people already found to have a special skill are read again after every hire and after every new candidate. It also asks for OfficeCapacity() on each of up to 60 tries, although hiring does not change the number of seats. PlayUntil has a smaller version of the same problem: on a day when no finished job is released, it calls DevelopmentsList::Count() once for the release check and again for the design check, with nothing in between that changes the list.

For FillOffice I walk backwards with a cursor that survives between tries. The first candidate without a special skill met from the end is exactly the one the forward scan ends up with. After a hire at `next`, the person leaves the list and everyone behind that position has already been rejected, so the search continues at `next - 1`. When the cursor drops below 0, the whole list has been rejected. AddFreeSearchEmployee puts the new person at the front, so index 0 is the only one left to read. Merely reversing the loop and stopping at the first match would be simpler, but it would still read the rejected tail again on every try.

Take twenty candidates without special skills and three free seats. The present scan reads 20, 19 and 18 records, 57 in all, and picks indexes 19, 18 and 17. The cursor picks the same three indexes and reads 3 records. Now take five candidates who all have a special skill, where the first new arrival has one too and the second does not. The present code reads 5, then 6, then 7 records before hiring index 0. The cursor reads 5, 1 and 1, and hires the same index 0.

In PlayUntil I keep the answer to "no job is left" in a local. It has to be refreshed after ReleaseFinished, because a release shortens the list, and the next product should still go to the staff on that same day. I ask for the count again there instead of assuming the list is empty, since another job could remain. A day with an unfinished job then costs one count instead of two. The saving per day is small, and the simulation inside AdvanceDays probably dominates the running time, but the loop runs for hundreds of days.

The order of hires and of new candidates must not move, because candidates are drawn at random and a different order would probably change the rest of the playthrough. The limit of 60 tries therefore still counts a hire or a new candidate as one try each, and a refused hire still ends the loop. A test should pin down the number hired, the resulting staff size, and that a release and the next design can happen on the same day. An empty candidate list needs no special case: the cursor starts at -1 and the first try adds someone.

@@ -18,17 +18,23 @@
 // Hires free candidates without special skills until the office is full;
 // answers how many were hired.
 int FillOffice(RoadFixture& game) {
+  const auto& candidates = EmployeeLists::FreeSearchEmployees;
+  const int capacity = Employees::OfficeCapacity();
   int hired = 0;
+  // One walk from the end of the list to its front: everyone behind `next`
+  // is known to have a special skill and is not read again.
+  int next = static_cast<int>(candidates.size()) - 1;
   for (int tries = 0; tries < 60; ++tries) {
-    if (static_cast<int>(EmployeeLists::MyEmployees.size()) >= Employees::OfficeCapacity()) break;
-    int pick = -1;
-    for (size_t i = 0; i < EmployeeLists::FreeSearchEmployees.size(); ++i)
-      if (EmployeeLists::FreeSearchEmployees[i].special_skill < 0) pick = static_cast<int>(i);
-    if (pick < 0) {
+    if (static_cast<int>(EmployeeLists::MyEmployees.size()) >= capacity) break;
+    while (next >= 0 && candidates[static_cast<size_t>(next)].special_skill >= 0) --next;
+    if (next < 0) {
+      // The new candidate comes in at the front, the only one not yet read.
       Employees::AddFreeSearchEmployee();
+      next = 0;
       continue;
     }
-    if (game.employees->HireEmployee(1, pick) != Employees::HireResult::Hired) break;
+    if (game.employees->HireEmployee(1, next) != Employees::HireResult::Hired) break;
+    --next;  // the hired one left the list
     ++hired;
   }
   return hired;
@@ -41,11 +47,13 @@
 bool PlayUntil(RoadFixture& game, int maxDays, int& products, int kind, const std::function<bool()>& goal) {
   for (int d = 0; d < maxDays; ++d) {
     if (goal()) return true;
-    if (DevelopmentsList::Count() > 0 && Data::GetBool(DevelopmentsList::FinishedKey(0))) {
+    bool idle = DevelopmentsList::Count() == 0;
+    if (!idle && Data::GetBool(DevelopmentsList::FinishedKey(0))) {
       game.Frame();
       if (!game.ReleaseFinished(35.0f)) return false;
+      idle = DevelopmentsList::Count() == 0;  // only a release changes it
     }
-    if (DevelopmentsList::Count() == 0 && SellingsList::Count() < 2) {
+    if (idle && SellingsList::Count() < 2) {
       const std::string model = std::to_string(++products);
       if (game.DesignProduct(kind, "Atlas" + model, model, 1.6f) != Creation::FinishResult::Stored) return false;
     }
